In `LoadPreset`, the translator's begin and end calls are paired by hand. After `BeginZone` with `GUID_DLS2TransType`, a comment tells every later exit to call `BeginZone` with `GUID_NULL` and then `Release`, and that pair is written out twice. An early return added later could easily miss it, leaving the translator begun and its reference leaked.

Please make the ending happen by itself on whichever way the function is left, with the closing sequence written once. Loads must keep their results and error codes, and a load that builds its preset must still end the translator where it does today.

Once `CreateTransSynthParams` succeeds, `LoadPreset` holds a reference on the translator and opens it with `BeginZone(GUID_DLS2TransType, nullptr, 0)`. From there the function owes two calls in a fixed order: `BeginZone(GUID_NULL, nullptr, 0)`, then `Release`. Today that debt exists only as a comment addressed to whoever writes the next exit. The two calls are spelled out once in the branch for a null `preset` and once more after `delete entry`. Both copies are correct, so I am not repairing a leak that happens now. The weakness is that correctness depends on every future return repeating the pair.

C++ already has a clearer idiom for this: an object whose destructor pays the debt. I plan a small class, `TranslatorLoad`, in the unnamed namespace. Its constructor makes the `GUID_DLS2TransType` call, and its `End` method makes the `GUID_NULL` call and releases the reference. Putting both halves in one class makes the pairing visible in one place. It also means the object cannot exist without the translator having been begun. The constructor ignores the result of `BeginZone`, exactly as the present call does.

The destructor alone would not be enough. The present function ends the translator right after `delete entry`, before it acts on `ok`, and what follows there is deleting the preset on failure or attaching it on success. If the translator were ended only at the closing brace, its `GUID_NULL` call would come after the attach, and the object receiving the preset would probably do its work while the translator is still begun. I do not want to introduce that ordering, so `End` is public and called explicitly at the same point. It sets `m_translator` to null, which turns the destructor's later call into a no-op.

I considered `std::unique_ptr` with a custom deleter, using `reset` for the early end. It would work, but it needs another standard header and a deleter type, and the begin call would still sit outside it. A lambda beside `giveUp` would remove the duplicated text but leave each exit responsible for calling it, which is the actual problem. Copying the new class has to be forbidden, because two copies would each release the same reference. The base class has `BeginLoad` and `EndLoad`, but they work on `m_translator` and also copy the load's properties, so adopting them would be a larger change than this one.

Take a load where allocating the `ASPRESETOBJECT` fails. At present the translator sees `BeginZone(GUID_DLS2TransType)`, `BeginZone(GUID_NULL)` and `Release`, and then `giveUp(E_OUTOFMEMORY)` runs. With the new lines, the branch is just the return: `giveUp(E_OUTOFMEMORY)` runs first, and the destructor then makes the same two closing calls. The returned code is the same and each call still happens once. Only the order between `giveUp` and the ending differs, and that is harmless because `giveUp` deals with the property key and its locator, neither of which was handed to the translator.

Now take a load where everything succeeds. Today the closing pair runs once after `delete entry`. Afterwards `load.End()` makes those two calls at the same spot, the pointer becomes null, and the destructor finds nothing to do at the return. A load that fails while building the region passes the same spot, so it behaves the same way.

The guard must be constructed only after the check on `created` and `translator`, since its constructor dereferences the pointer. The raw `translator` variable stays, because the `ASPRESETOBJECT` constructor takes it and the zone calls further down use it. It must not be used after `End`, which is no different from today's rule after `Release`.

A test would use a fake translator that records its calls. For a successful load and for a refused preset allocation, it should expect one `GUID_DLS2TransType` begin, one `GUID_NULL` call and one `Release` from the reader, in that order. For the successful load it should also check that the `GUID_NULL` call comes before the space's `AttachPresets`. The preset may hold its own reference on the translator, which still has to be checked, so the fake should tell that reference apart from the reader's.

@@ -20,6 +20,31 @@
     USHORT tag, channels;
     ULONG rate, bytesPerSecond;
     USHORT blockAlign, bits;
+};
+
+// One load's use of the translator: begun for DLS2 on construction, ended with GUID_NULL and
+// released by End or, at the latest, when the scope is left. Takes over the caller's reference.
+class TranslatorLoad {
+public:
+    explicit TranslatorLoad(IhaInitTransSynthParams* translator) : m_translator(translator)
+    {
+        m_translator->BeginZone(GUID_DLS2TransType, nullptr, 0);
+    }
+    ~TranslatorLoad() { End(); }
+    TranslatorLoad(const TranslatorLoad&) = delete;
+    TranslatorLoad& operator=(const TranslatorLoad&) = delete;
+
+    // A second call does nothing.
+    void End()
+    {
+        if (m_translator == nullptr) return;
+        m_translator->BeginZone(GUID_NULL, nullptr, 0);
+        m_translator->Release();
+        m_translator = nullptr;
+    }
+
+private:
+    IhaInitTransSynthParams* m_translator;
 };
 
 }  // namespace
@@ -179,16 +204,11 @@
     IhaInitTransSynthParams* translator = nullptr;
     const HRESULT created = m_factory->CreateTransSynthParams(&translator);
     if (created < 0 || translator == nullptr) return giveUp(created < 0 ? ULONG(created) : E_FAIL);
-    // Every exit from here on has to call BeginZone with GUID_NULL and then Release the
-    // translator.
-    translator->BeginZone(GUID_DLS2TransType, nullptr, 0);
+    // Begins the translator; every exit from here on ends and releases it.
+    TranslatorLoad load(translator);
 
     auto* preset = new (std::nothrow) ASPRESETOBJECT(translator, m_samples);
-    if (preset == nullptr) {
-        translator->BeginZone(GUID_NULL, nullptr, 0);
-        translator->Release();
-        return giveUp(E_OUTOFMEMORY);
-    }
+    if (preset == nullptr) return giveUp(E_OUTOFMEMORY);
     std::memcpy(&preset->properties, &key, sizeof(key));
     preset->bankName = WtmsDupString(kBankName);
     preset->presetState = presetState;
@@ -282,8 +302,9 @@
     // After success both pointers are null and these deletes do nothing.
     delete region;
     delete entry;
-    translator->BeginZone(GUID_NULL, nullptr, 0);
-    translator->Release();
+    // Ended here rather than at the end of the function, so that the preset is deleted or attached
+    // only after the translator has finished this load.
+    load.End();
     // Any failure while building the sample or region is reported as E_OUTOFMEMORY, whatever its
     // cause.
     if (!ok) {
